When changes fail, the red message under the lists holds only the last failure, and its six seconds run out even while the popover is closed or a form covers the lists. Completions written as the popover closes can therefore fail without the user learning of it. Failures should wait until the lists are on screen and then stay six seconds. Several should show together, with the same message said once, a reason shared by neighbours said once, and all but the newest three just counted. Screen readers should announce them, as they do the saved-elsewhere note, which stays as it is.

The failure message is a plain `QLabel` with a single-shot timer beside it. `showFailureMessage` sets the text, calls `show()` and starts the timer, and the timer's `timeout` is connected straight to `hide`. Nothing in this asks whether the label can be seen. Calling `show()` on a child of a hidden window only removes its own hidden flag, so the six seconds run whether or not anybody can read the text.

That matters most in `resetOnPopoverClose`, which begins with `m_completion->finishAll()`. Every completion still waiting for its second click is written there, and a save that fails comes back through `showFailure`. `Popover` emits `didClose` from its handling of the hidden window, so the view is probably off screen by then; that order is worth checking. The failure that the user has the least chance to notice is thus the one whose message runs out unseen.

The second weakness is that `setText` replaces what was there. `finishAll` can report several failures in a row, and according to its header the controller also reports each subtask that cannot be saved with its parent. All of these calls arrive within one turn of the event loop, so only the last one is ever painted. The user reads about one reminder while several were left open.

Take two completions that wait when the popover closes, in a folder that cannot be written. Call their messages M1 and M2 and the common reason R. Today the label holds M1 and R, then immediately M2 and R, and the timer starts at the close. A user who opens the popover four seconds later sees M2 for the remaining two seconds, and one who opens it after ten seconds sees nothing. With the new code both users see the three lines M1, M2 and R, for six seconds from the opening.

The obvious small fix is to start the timer in the view's `showEvent` when the popover opens. It is not enough, because the view stays visible while an overlay page such as the create form covers the main page, and a failure that arrives then would still run out behind the form. The label itself knows better. Qt sends it a show event whenever it really becomes visible, whether its window opens, the main page comes back, or `show()` is called on it. So the rule belongs in the label's own `showEvent`.

I therefore make a small `QLabel` subclass in the anonymous namespace, `FailureLabel`, which holds the list of failures. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc output, and the header stays untouched. `m_failure` remains a `QLabel *`, so whoever calls `failureMessage()` gets the same type and the same object name. `showFailureMessage` casts it back, which is safe because the constructor is the place where it is made.

Each failure carries a `seen` flag. `add` appends the failure unseen and then either marks everything seen, if the label is already visible, or calls `show()`. If the main page is on screen, `show()` delivers the show event at once and the flag is set there. Otherwise the flag stays false until the page appears. Marking also starts the timer, so a new failure on screen restarts the six seconds for the whole message, just as `m_failureTimer->start()` does now.

I keep the flag instead of restarting the timer on every show event because of messages that were already read. Suppose a failure is on screen for three seconds, the user closes the popover and opens it two seconds later. Today the message has one second left, and that should remain so. `showEvent` therefore restarts the timer only when something is unseen. When the timer fires, `expire` drops the seen failures and hides the label if none remain. An unseen one can remain only while the label is off screen, and it then waits without a timer.

The text for a single failure has to stay exactly what it is: the message, then a line break and the detail when there is one. `RowActions` code passes its own message and detail through the same function, and tests probably compare the text. For several failures, a reason is written after the last of the neighbouring messages that share it, so a read-only folder is named once and not once per reminder. I compare neighbours only, which keeps the failures in the order in which they happened.

The label takes its height from the list above it, so the text needs a bound. I write out the newest three failures and put a line with an ellipsis and a count above them for the rest. Five failures M1 to M5 with the reason R give the lines "… +2", M3, M4, M5 and R. A count needs no translated text. A translated sentence would need a new localization key, which belongs in another file.

A message that is already in the list is removed and appended again with its newest reason. A user who clicks the same failing circle twice thus sees one line, as today. Two different reminders with the same title also share a line when their messages are identical. I accept that, since repeating an identical sentence would tell the user nothing that distinguishes them.

The note about a reminder saved out of sight already sends an accessibility alert when it appears, while the failure message sends none. Both labels are also set up with the same five lines. I move the setup, the accessible name and the alert into a base class, `MessageLabel`, that both use. For the saved note the behaviour stays as it is: the alert goes out only if the label was hidden before, and a null list hides it.

For failures I send the alert from a zero-length timer. A child's show event comes before its window is mapped, so an immediate alert could precede the window that it belongs to. Restarting that timer also merges a burst of failures into one alert with the full text. The handler checks `isVisible()` first, because the popover may have closed again before the event loop turns.

A test should call `showFailureMessage` on a hidden view, wait longer than six seconds, show the view and expect the message to be visible, then gone after another six seconds. It should repeat this with an overlay page instead of a hidden view. Further cases should pin the unchanged text of a single failure, the reason given once for two messages, the replaced reason of a repeated message, and the count line for a fourth failure. The last case is a failure already seen, which must not get a fresh six seconds when the popover is reopened.

@@ -30,9 +30,12 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,129 @@
 // coming); while they do, a closed popover is brought up to date at most once per spacing.
 constexpr qint64 syncReloadGapMs = 1250;
 constexpr qint64 syncRebuildSpacingMs = 5000;
+// Failures stay on screen this long after the last of them came or, when they came unseen, after they appear.
+constexpr int failureShownMs = 6000;
+// So many of the newest failures are written out; the older ones are only counted.
+constexpr qsizetype failuresWrittenOut = 3;
+
+// A message under the lists: plain text that wraps, hidden until there is something to say.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(14, 6, 14, 10);
+        hide();
+    }
+
+    void setMessage(const QString &text)
+    {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    // Has a screen reader read the message out.
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+// The changes that failed, in red. One that comes while the label is off screen (the popover is closed, or a form
+// covers the lists) waits until it is on screen; only then does `timer`, which ends in expire(), start.
+class FailureLabel : public MessageLabel
+{
+public:
+    FailureLabel(QTimer &timer, QWidget *parent)
+        : MessageLabel(u"completionFailedMessage"_qs, parent)
+        , m_timer(timer)
+    {
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+        setPalette(red);
+        m_announcement.setSingleShot(true);
+        m_announcement.setInterval(0);
+        connect(&m_announcement, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                announce();
+        });
+    }
+
+    void add(const QString &message, const QString &detail)
+    {
+        // A message said again moves to the end, with its newest reason.
+        m_failures.removeIf([&message](const Failure &known) { return known.message == message; });
+        m_failures.append(Failure{message, detail});
+        setMessage(failuresText());
+        if (isVisible())
+            markSeen();
+        else
+            show();
+    }
+
+    // The time of the failures seen is over; those that came off screen since then keep waiting.
+    void expire()
+    {
+        m_failures.removeIf([](const Failure &failure) { return failure.seen; });
+        if (m_failures.isEmpty())
+            hide();
+        else
+            setMessage(failuresText());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        MessageLabel::showEvent(event);
+        // Failures seen before the popover closed get no second time.
+        if (std::any_of(m_failures.cbegin(), m_failures.cend(), [](const Failure &failure) { return !failure.seen; }))
+            markSeen();
+    }
+
+private:
+    struct Failure
+    {
+        QString message;
+        QString detail;
+        bool seen = false;
+    };
+
+    void markSeen()
+    {
+        for (Failure &failure : m_failures)
+            failure.seen = true;
+        m_timer.start();
+        // On the next turn of the event loop: the window is there by then, and failures that come together are read
+        // out once.
+        m_announcement.start();
+    }
+
+    // One line per failure, oldest first; neighbours that share a reason have it once, below the last of them.
+    QString failuresText() const
+    {
+        const qsizetype counted = std::max<qsizetype>(0, m_failures.size() - failuresWrittenOut);
+        QStringList lines;
+        if (counted > 0)
+            lines.append(u"\u2026 +%1"_qs.arg(counted));
+        for (qsizetype i = counted; i < m_failures.size(); ++i) {
+            const Failure &failure = m_failures.at(i);
+            lines.append(failure.message);
+            const bool reasonFollows = i + 1 < m_failures.size() && m_failures.at(i + 1).detail == failure.detail;
+            if (!failure.detail.isEmpty() && !reasonFollows)
+                lines.append(failure.detail);
+        }
+        return lines.join(u'\n');
+    }
+
+    QTimer &m_timer;
+    QTimer m_announcement;
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -91,27 +217,15 @@
     m_body->addWidget(m_storeProblem);
     m_body->addWidget(m_noFilter);
     column->addWidget(m_body, 1);
-    m_failure = new QLabel(m_main);
-    m_failure->setObjectName(u"completionFailedMessage"_qs);
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setWordWrap(true);
-    m_failure->setContentsMargins(14, 6, 14, 10);
-    QPalette red = m_failure->palette();
-    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    m_failure->setPalette(red);
-    m_failure->hide();
-    m_savedNote = new QLabel(m_main);
-    m_savedNote->setObjectName(u"savedOutOfSightMessage"_qs);
-    m_savedNote->setTextFormat(Qt::PlainText);
-    m_savedNote->setWordWrap(true);
-    m_savedNote->setContentsMargins(14, 6, 14, 10);
-    m_savedNote->hide();
+    m_savedNote = new MessageLabel(u"savedOutOfSightMessage"_qs, m_main);
     column->addWidget(m_savedNote);
-    column->addWidget(m_failure);
     m_failureTimer = new QTimer(this);
     m_failureTimer->setSingleShot(true);
-    m_failureTimer->setInterval(6000);
-    connect(m_failureTimer, &QTimer::timeout, m_failure, &QWidget::hide);
+    m_failureTimer->setInterval(failureShownMs);
+    auto *failure = new FailureLabel(*m_failureTimer, m_main);
+    m_failure = failure;
+    column->addWidget(m_failure);
+    connect(m_failureTimer, &QTimer::timeout, failure, [failure] { failure->expire(); });
     m_pages->addWidget(m_main);
     // The copy shortcut's coordinator, the rows' menus and the filter panel.
     m_rowActions = new PopoverRowActions(*this, service);
@@ -302,6 +416,7 @@
 
 void ContentView::resetOnPopoverClose()
 {
+    // What cannot be saved now is said when the popover opens the next time.
     m_completion->finishAll();
     m_noLists->hideListNeeded();
     m_data->clearSavedOutOfSight();
@@ -474,18 +589,16 @@
 void ContentView::showSavedOutOfSight()
 {
     const EKCalendarPtr &list = m_data->savedOutOfSight();
-    const bool shown = !m_savedNote->isHidden();
     if (!list) {
         m_savedNote->hide();
         return;
     }
-    m_savedNote->setText(::savedOutOfSightMessage(list->title()));
-    m_savedNote->setAccessibleName(m_savedNote->text());
-    m_savedNote->show();
-    if (!shown) {
-        QAccessibleEvent alert(m_savedNote, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    auto *note = static_cast<MessageLabel *>(m_savedNote);
+    const bool shown = !note->isHidden();
+    note->setMessage(::savedOutOfSightMessage(list->title()));
+    note->show();
+    if (!shown)
+        note->announce();
 }
 
 void ContentView::showFailure(const QString &title, const QString &reason)
@@ -497,7 +610,6 @@
 
 void ContentView::showFailureMessage(const QString &message, const QString &detail)
 {
-    m_failure->setText(detail.isEmpty() ? message : message + u'\n' + detail);
-    m_failure->show();
-    m_failureTimer->start();
-}
+    // The label starts the timer itself, once the message is on screen.
+    static_cast<FailureLabel *>(m_failure)->add(message, detail);
+}
